The HTTP tests of the recognizer send only an ASCII text. Byte offsets, UTF-16 offsets and code-point offsets are therefore the same numbers, and a recognizer that counted in the wrong unit would still pass. Please cover a text beyond ASCII over the wire. The text should arrive at the service unchanged, the entity spans should come back in code points, and an entity that ends past the last code point should be refused although it lies within the text's bytes. An empty entity at the very end of the text should be kept. Existing checks must stay.

The service counts `begin_offset` and `length` in code points of the text it receives, and the recognizer returns them as the `start` and `end` of each result. The tests rest on that unit as well, because the comment above `kText` says that their offsets count code points. The weak point is `kText` itself: it consists of 37 ASCII characters, so it has 37 code points, 37 UTF-8 bytes and 37 UTF-16 code units.

With such a text, every confusion between the three units is invisible. If the recognizer one day converted the offsets from bytes to code points, the conversion would change nothing for `kText`. If it compared the end of an entity with the byte length of the text, the limit would again be 37. Indonesian text with a foreign name or an emoji in it is ordinary input, and wrong spans there mean that the wrong characters are treated as personal data.

The `/past-end` route shows this best. It answers with a begin offset of 30 and a length of 8, so the entity ends at 38. For `kText` that is beyond the end in any unit, so the present row proves that some limit exists but not which unit it uses.

I want a second text whose three lengths differ, and I want it to keep the layout of `kText` in code points: entities at 4 to 8, 14 to 25 and 29 to 37, and a total of 37. The scripted answers then fit both texts. The alternative is a text with a layout of its own, but it would need its own answers, and a reader would have to check a second set of positions.

The text I choose starts with an accented capital and an emoji, has "Café" at 4 and ends with "Göteborg" at 29. The emoji takes four bytes and each of the three accented letters takes two, which gives 37 + 3 + 3 = 43 bytes. Only the emoji lies outside the basic plane, so there are 38 UTF-16 units. Both wide characters at the front come before the first entity, so every entity's byte offset differs from its code-point offset.

I write the non-ASCII characters as universal character names. An accented letter can also be stored as a base letter plus a combining mark, and an editor that normalised the file that way would silently raise the code-point count. Escapes make the count fixed and visible. The new test also asserts 37 code points and 43 bytes before it uses the text, so a later change to the constant fails with a clear cause.

The main new case sends this text and answers with the three entities. It checks the type, the start, the end and the slice of each result. Checking the numbers pins that the offsets pass through untouched, and checking the slice shows that they select "Café", "Kementerian" and "Göteborg". A recognizer that took 29 and 37 for byte offsets would land on code points 24 and 31, so the last span would be (24, 31) instead of (29, 37), and the test would say so.

There are two ways to call `analyze`: the engine's call with an empty entity list and a null artifacts pointer, and the direct one with an optional list. I run both and hold them to the same expectations. With no types requested, both report the default supported types, which include the three in the answer, so nothing is filtered out.

The same test looks at what the server received. The offsets mean something only if the service counts in the same text, so the text in the request must be the one given. I compare the decoded JSON value rather than the raw body. JSON allows a non-ASCII character to be written directly or as an escape, both mean the same text, and which of them is used is not what this case is about.

For the upper limit I reuse the `/past-end` answer with the second text in the failure table. Under the present row the end of 38 exceeds 37 bytes, 37 units and 37 code points alike. With the second text, 38 is still more than 37 code points, but it is within 43 bytes and exactly equal to 38 UTF-16 units. A limit in either wrong unit would let the entity through, and the test would reach its "no error" failure.

That requires the table to carry a text per row. I give the field a default of `kText` and put it last, so the existing rows keep their meaning and need no change. The call inside the loop then sends the row's text. Since two rows now share the path `/past-end`, the trace has to include the text as well, otherwise a failure would not tell which of them it belongs to. The comment that explains the rows also has to mention the new field.

The counterpart of the refusal is an entity that is exactly at the limit. The header of the recognizer allows `begin + length <= text_length` and says that a length of 0 gives a result whose end equals its start. An empty entity at 37 is therefore valid, and it is the last valid position. The zero-length test currently has its empty entity at 8, in the middle of the text, so it says nothing about the end.

I add that entity to the zero-length answer and run the test for both texts. The expected spans become (4, 8), (8, 8), (29, 37) and (37, 37). Together with the refusal of 38, this fixes the limit from both sides for a text beyond ASCII: 37 is accepted and 38 is not. The old three spans remain part of the expectation, so the test loses nothing.

I considered replacing `kText` by the wider text everywhere, which would be shorter. However, an ASCII text remains the plainest case, and the checks that use it should stay as they are. Keeping both also makes a failure easier to read: if only the second text fails, the unit of the offsets is the first suspect.

No header or production code has to change, because the documented contract of the recognizer already promises all of this. The new request handler stores the bodies under a mutex, since it runs on the server's threads, and the test reads them only after both calls have returned. No timing is involved beyond the deadline that the failure table already sets.

@@ -28,8 +28,14 @@
 // checks, means the key leaked.
 constexpr const char* kKey = "prosa-k3y-secret";
 // Offsets in these tests count code points of this text: "Joko" starts at 4, "Kementerian" at 14
-// and "Surabaya" at 29, ending at the text's length of 37.
+// and "Surabaya" at 29, ending at the text's length of 37. kWideText has the same layout.
 constexpr const char* kText = "Pak Joko dari Kementerian ke Surabaya";
+// A text beyond ASCII with entities at the same code points as in kText: "Café" at 4,
+// "Kementerian" at 14 and "Göteborg" at 29, ending at 37. It takes 43 bytes of UTF-8 and 38 UTF-16
+// units, so offsets counted in either of those differ from code points. Written with escapes, so
+// that no editor can change the count by decomposing the accented letters.
+constexpr const char* kWideText =
+    "\u00C9\U0001F642: Caf\u00E9 dari Kementerian ke G\u00F6teborg";
 
 // Trusts the test CA through the hook, because the local HTTPS server's certificate is not in the
 // system's trust store.
@@ -119,6 +125,61 @@
   }
 }
 
+// For an ASCII text, bytes, UTF-16 units and code points are the same numbers; kWideText tells
+// them apart.
+TEST(ProsaRemoteRecognizerHttpTest, OffsetsCountCodePointsOfATextBeyondAscii) {
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+  HttpsTestServer server([&](httplib::Server& s) {
+    s.Post("/v2/ner", [&](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex);
+        bodies.push_back(req.body);
+      }
+      res.set_content(R"({"entities": [{"type": "PER", "begin_offset": 4, "length": 4},
+                                       {"type": "ORG", "begin_offset": 14, "length": 11},
+                                       {"type": "LOC", "begin_offset": 29, "length": 8}]})",
+                      "application/json");
+    });
+  });
+  TrustingProsa recognizer({.prosa_api_url = server.url("/v2/ner"), .prosa_api_key = kKey});
+  const nubo_host::Text text(kWideText);
+  // What the expectations below rest on.
+  ASSERT_EQ(text.size(), 37u);
+  ASSERT_EQ(text.utf8().size(), 43u);
+  struct Expected {
+    const char* type;
+    std::size_t start;
+    std::size_t end;
+    const char* slice;
+  };
+  const std::vector<Expected> expected = {
+      {"PERSON", 4, 8, "Caf\u00E9"},
+      {"ORGANIZATION", 14, 25, "Kementerian"},
+      {"LOCATION", 29, 37, "G\u00F6teborg"},
+  };
+  // The direct call and the engine's call must agree.
+  const auto direct = recognizer.analyze(text, std::nullopt);
+  const auto engine = recognizer.analyze(text, {}, nullptr);
+  for (const auto* results : {&direct, &engine}) {
+    SCOPED_TRACE(results == &direct ? "direct" : "engine");
+    ASSERT_EQ(results->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& r = (*results)[i];
+      EXPECT_EQ(r.entity_type, expected[i].type);
+      EXPECT_EQ(r.start, expected[i].start);
+      EXPECT_EQ(r.end, expected[i].end);
+      EXPECT_EQ(text.slice(r.start, r.end), expected[i].slice);
+    }
+  }
+  // The service must count in the very text that was given. Compared decoded, since JSON may
+  // write a character as itself or as an escape.
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies) {
+    EXPECT_EQ(Json::parse(body).at("text").get<std::string>(), kWideText);
+  }
+}
+
 TEST(ProsaRemoteRecognizerHttpTest, FailuresReachTheCallerAsTypedErrors) {
   HttpsTestServer server([](httplib::Server& s) {
     // An error body in an envelope shape the recognizer never parses, so the diagnostics must
@@ -169,9 +230,10 @@
     std::optional<int> status;
     std::optional<std::string> reason = std::nullopt;
     std::optional<std::string> cause = std::nullopt;
-  };
-  // Each row gives the error type, retryability, Retry-After, HTTP status, diagnostics reason and
-  // underlying error type; "refused" is not a path but a closed port.
+    std::string text = kText;
+  };
+  // Each row gives the error type, retryability, Retry-After, HTTP status, diagnostics reason,
+  // underlying error type and the text sent; "refused" is not a path but a closed port.
   const std::vector<Case> cases = {
       {"/401", "RemoteRecognizerAuthError", false, std::nullopt, 401},
       {"/429", "RemoteRecognizerRateLimitError", true, 30, 429},
@@ -180,6 +242,9 @@
       {"/null-length", "RemoteRecognizerInvalidResponseError", false, std::nullopt, std::nullopt,
        ProsaRemoteRecognizer::MISSING_OFFSET_REASON},
       {"/past-end", "RemoteRecognizerInvalidResponseError", false, std::nullopt, std::nullopt},
+      // The end of 38 is within this text's 43 bytes and 38 UTF-16 units, not its 37 code points.
+      {"/past-end", "RemoteRecognizerInvalidResponseError", false, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, kWideText},
       {"refused", "RemoteRecognizerConnectionError", true, std::nullopt, std::nullopt},
       {"/trickle", "RemoteRecognizerTimeoutError", true, std::nullopt, std::nullopt, std::nullopt,
        "DeadlineExceededError"},
@@ -187,7 +252,7 @@
        std::nullopt, "ResponseTooLargeError"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ": " + c.text);
     const std::string url =
         c.path == "refused"
             ? "https://127.0.0.1:" + std::to_string(nubo_testing::unused_port()) + "/v2/ner"
@@ -196,7 +261,7 @@
         {.prosa_api_url = url, .prosa_api_key = kKey, .deadline = 0.3, .max_response_bytes = 4096});
     try {
       // A requested type that filters everything out must not hide a failure.
-      recognizer.analyze(nubo_host::Text(kText), std::vector<std::string>{});
+      recognizer.analyze(nubo_host::Text(c.text), std::vector<std::string>{});
       ADD_FAILURE() << "no error";
     } catch (const BasePrivacyError& e) {
       EXPECT_EQ(e.type_name(), c.error);
@@ -299,20 +364,26 @@
 TEST(ProsaRemoteRecognizerHttpTest, ALengthOfZeroIsKeptBesideTheOtherEntities) {
   HttpsTestServer server([](httplib::Server& s) {
     s.Post("/v2/ner", [](const httplib::Request&, httplib::Response& res) {
-      // The zero-length LOC at 8 sits right after "Joko" (4 to 8) and must come back as the span
-      // (8, 8) between the other two.
+      // The zero-length LOC at 8 sits right after the PER (4 to 8) and must come back as the span
+      // (8, 8) between its neighbours; the one at 37 sits at the very end of either text, the last
+      // position allowed.
       res.set_content(R"({"entities": [{"type": "PER", "begin_offset": 4, "length": 4},
                                        {"type": "LOC", "begin_offset": 8, "length": 0},
-                                       {"type": "LOC", "begin_offset": 29, "length": 8}]})",
+                                       {"type": "LOC", "begin_offset": 29, "length": 8},
+                                       {"type": "LOC", "begin_offset": 37, "length": 0}]})",
                       "application/json");
     });
   });
   TrustingProsa recognizer({.prosa_api_url = server.url("/v2/ner"), .prosa_api_key = kKey});
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const auto& r : recognizer.analyze(nubo_host::Text(kText), std::nullopt)) {
-    spans.emplace_back(r.start, r.end);
-  }
-  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 8}, {8, 8}, {29, 37}}));
+  for (const char* text : {kText, kWideText}) {
+    SCOPED_TRACE(text);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const auto& r : recognizer.analyze(nubo_host::Text(text), std::nullopt)) {
+      spans.emplace_back(r.start, r.end);
+    }
+    EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{
+                         {4, 8}, {8, 8}, {29, 37}, {37, 37}}));
+  }
 }
 
 }  // namespace
